The telnet codec tests exercise line setup only with the default 19200 8N1 settings. A setup that ignored the caller's baud rate, data size, parity or stop size would therefore still pass. Nothing checks that each of the four confirmations is needed before the line counts as confirmed, or that forgetting confirmations makes earlier answers stop counting.

Extend the tests to cover a line with different settings, a baud rate containing 0xFF within the full setup, each setting being confirmed last, and confirmations that are forgotten and then partly given again. The codec itself stays as it is.

The existing check on `lineSetup` passes `SerialSettings{}` and compares the result with a fixed byte sequence. That pins the default layout well, but it cannot tell a function that reads its argument from one that writes 19200, 8, 1 and 1 as constants. The struct has four fields, and a caller who changes one of them relies on it reaching the wire. I want a case where all four fields differ from their defaults.

I choose 115200 baud, 7 data bits, parity 3 and stop size 2. In `SerialSettings`, parity 3 means even and stop size 2 means two stop bits. 115200 is 0x0001C200, so the baud value goes out as 00 01 C2 00. This value also uses the second-highest byte, which is zero for 19200 (00 00 4B 00). An encoding that kept only the low 16 bits would pass with the default rate and fail with this one. The three modem-line commands at the end should be the same as for the default line, so the new expectation spells them out too and compares the complete output.

The next gap is the doubling of 0xFF. The present check calls `comPortCommand` directly with 00 00 00 FF and expects the last value byte to be doubled. It does not show that `lineSetup` gets the same treatment when the baud rate comes from the settings. With `baudRate` set to 255, the setup must begin with FF FA 2C 01 00 00 00 FF FF FF F0. There, the first FF pair after the three zeros is the doubled value byte, and the final FF F0 ends the subnegotiation. I check only the start of the output, because the remaining commands belong to the setup cases.

On the receiving side, the confirmation test first feeds FF FD 2C, the server's agreement to the COM-PORT-OPTION, and then goes straight on to the settings. Agreement to the option is not confirmation of a baud rate. The contract of `confirmed` is that it returns -1 until the server has confirmed the command. I therefore check right after the agreement that `SetBaudRate` and `SetStopSize` both still give -1. This makes the later values meaningful, since they must then come from the server's answers.

`lineConfirmed` is documented as true once baud rate, data size, parity and stop size are all confirmed. The best way to pin that down is to withhold each of the four in turn. For each round the test uses a fresh codec, feeds the other three answers, expects false, then feeds the missing answer and expects true. If the condition left out parity, for example, the round that withholds parity would already see true after three answers and fail. The loop also covers four different arrival orders, because a different setting comes last each time. I do not claim that it covers every permutation.

`forgetConfirmations` fills the stored values with -1, and its purpose is that only answers to the next requests count. That matters when a line is set up a second time: a stale answer to the first setup must not make the second look complete. The new case confirms all four settings, checks that the line is confirmed, forgets, and then expects `lineConfirmed` to be false and the baud rate to be -1. The agreement to the COM-PORT-OPTION is separate from the confirmations, so `comPortAccepted` must remain true.

After forgetting, the same case feeds only a new baud confirmation. For the input FF FA 2C 65 00 01 C2 00 FF F0, `confirmed(SetBaudRate)` must be 115200, while the data size still gives -1 and the line is still unconfirmed. An implementation that merely hid the old values until the next answer would fail there. The present lines contain only a single round of confirmations for a given codec, such as the one ending in 65535, so they say nothing about this sequence.

These cases need several server answers, and writing each as a raw byte list would bury the point of the loop. I add a small helper next to `bytes` that frames a value as a server answer, with the client's command plus `ServerReply`. `comPortCommand` could produce the same frame, but then the input would depend on a function under test, and an encoding mistake could hide a decoding one. The helper does not double 0xFF, so its comment says that the value must contain none. None of the values used with it does, and the 65535 case keeps its explicit bytes.

I leave out a check that compares confirmed values with requested ones. The codec's interface offers `confirmed` so that its caller can make that comparison, and `lineConfirmed` promises only that every setting was answered. The limit on the length of a subnegotiation is also a separate subject.

The expectations follow from the header's contract and the byte layout already used here, but the implementation of `lineConfirmed` still has to be checked by running the tests. No production code changes, and every existing check stays in place with its present values.

@@ -15,6 +15,13 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// The server's answer to one line setting: the client's command plus 100. The value must
+// hold no 0xFF, as it is not doubled here.
+QByteArray confirmation(ComPortCommand command, std::initializer_list<int> value)
+{
+    return bytes({0xFF, 0xFA, 0x2C, command + ServerReply}) + bytes(value) + bytes({0xFF, 0xF0});
 }
 
 // A codec that has sent its opening requests, as the line does.
@@ -67,11 +74,31 @@
         QCOMPARE(lineSetup(SerialSettings{}), expected);
     }
 
+    void lineSetupCarriesSettingsOtherThanTheDefaults()
+    {
+        const SerialSettings settings{115200, 7, 3, 2};
+        const QByteArray expected = bytes({
+            0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0, // 115200 baud
+            0xFF, 0xFA, 0x2C, 0x02, 0x07, 0xFF, 0xF0,                   // 7 data bits
+            0xFF, 0xFA, 0x2C, 0x03, 0x03, 0xFF, 0xF0,                   // even parity
+            0xFF, 0xFA, 0x2C, 0x04, 0x02, 0xFF, 0xF0,                   // two stop bits
+            0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0,                   // no flow control
+            0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0,                   // DTR on
+            0xFF, 0xFA, 0x2C, 0x05, 0x0B, 0xFF, 0xF0,                   // RTS on
+        });
+        QCOMPARE(lineSetup(settings), expected);
+    }
+
     void a0xFFInsideASubnegotiationValueIsDoubled()
     {
         // 255 baud: the value's last byte is 0xFF.
         QCOMPARE(comPortCommand(SetBaudRate, bytes({0x00, 0x00, 0x00, 0xFF})),
                  bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}));
+        // The same rate as part of the whole line setup.
+        SerialSettings settings;
+        settings.baudRate = 255;
+        QVERIFY(lineSetup(settings).startsWith(
+            bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0})));
     }
 
     void theServersOpeningIsAnsweredAndNoDataComesOfIt()
@@ -119,6 +146,9 @@
     {
         Codec c = started();
         c.feed(bytes({0xFF, 0xFD, 0x2C}));
+        // Agreeing to the option confirms no setting yet.
+        QCOMPARE(c.confirmed(SetBaudRate), -1);
+        QCOMPARE(c.confirmed(SetStopSize), -1);
         const QByteArray data =
             c.feed(bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0, 0x31,
                           0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x67}));
@@ -141,6 +171,43 @@
         c.feed(bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
         QCOMPARE(c.confirmed(SetBaudRate), 65535);
     }
+
+    void theLineIsConfirmedOnlyOnceNoneOfTheFourSettingsIsMissing()
+    {
+        const QByteArray answers[] = {
+            confirmation(SetBaudRate, {0x00, 0x00, 0x4B, 0x00}), confirmation(SetDataSize, {0x08}),
+            confirmation(SetParity, {0x01}), confirmation(SetStopSize, {0x01})};
+        for (int missing = 0; missing < 4; ++missing) {
+            Codec c = started();
+            c.feed(bytes({0xFF, 0xFD, 0x2C}));
+            for (int i = 0; i < 4; ++i) {
+                if (i != missing)
+                    c.feed(answers[i]);
+            }
+            QVERIFY(!c.lineConfirmed());
+            c.feed(answers[missing]);
+            QVERIFY(c.lineConfirmed());
+        }
+    }
+
+    void forgottenConfirmationsCountOnlyWhenGivenAgain()
+    {
+        Codec c = started();
+        c.feed(bytes({0xFF, 0xFD, 0x2C}));
+        c.feed(confirmation(SetBaudRate, {0x00, 0x00, 0x4B, 0x00}));
+        c.feed(confirmation(SetDataSize, {0x08}));
+        c.feed(confirmation(SetParity, {0x01}));
+        c.feed(confirmation(SetStopSize, {0x01}));
+        QVERIFY(c.lineConfirmed());
+        c.forgetConfirmations();
+        QVERIFY(!c.lineConfirmed());
+        QCOMPARE(c.confirmed(SetBaudRate), -1);
+        QVERIFY(c.comPortAccepted()); // the option itself stays agreed
+        c.feed(confirmation(SetBaudRate, {0x00, 0x01, 0xC2, 0x00}));
+        QCOMPARE(c.confirmed(SetBaudRate), 115200);
+        QCOMPARE(c.confirmed(SetDataSize), -1);
+        QVERIFY(!c.lineConfirmed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
